The window tests leave several button presses unchecked. The NACK button is only seen hidden, the ride colour test presses only the button for VAL, nothing confirms that VERZENDEN sends the test status, and the abort question during an update download is only answered with Yes. A caption could therefore sit on a button that does the wrong thing without a test failing. Please have the tests cover the NACK button's caption and action, the RBS and STT colour buttons, a press of VERZENDEN, and an operator who answers No to aborting the download.

The window is mostly captions on buttons, and a caption is only right if the button under it does what it says. In serviceStateIsShown, ErrorBerichten is found hidden while NackBerichten is shown and pressed, and the checks on these two buttons end with noReplyResubmits at 1. The colour test presses Button2 and looks at RitkleurVAL and RitkleurRBS. The abort step of the download test sets the answer to true before it presses abortButton. Each of these follows one branch and leaves its counterpart untested.

The two resubmit buttons are the clearest case. The panel has a separate ResubmitButton value for each, and resubmitNoReply and resubmitFailed are separate actions. If the window connected ErrorBerichten to resubmitNoReply, the present lines would still pass, because they never press it. I set noReply.visible to false, give failed the caption "NACK (2)" and emit resubmitButtonsChanged once. NackBerichten must then be hidden and ErrorBerichten shown with that caption. After a press, failedResubmits must be 1 and noReplyResubmits must still be 1. The second count matters, since it catches a button that triggers both actions. Switching noReply off in the same step also shows that a button disappears again, not merely that it can appear.

For the ride colours, three buttons fill three fields, so the likely mistake is two of them sharing a field. With the present lines, a Button6 that wrote into RitkleurRBS would go unnoticed. I use a different colour for each button: Button2 keeps QColor(0, 128, 255), Button14 gets QColor(255, 0, 0) and Button6 gets QColor(0, 255, 0). At the end RitkleurVAL must read "0080FF", RitkleurRBS "FF0000" and RitkleurSTT "00FF00". In the case of the wrongly wired Button6, RitkleurRBS would read "00FF00" and the test would fail.

I considered turning the colour test into a data-driven one with a row per channel. Each row would then start from a fresh window, and I would have to compare the untouched fields with their defaults instead of with colours that another button has just set. Three presses in one window show the separation more directly, and the existing checks stay as they are. The new presses go before the cancelled picker, so that step still ends with "0080FF" in RitkleurVAL, now after all three buttons have been used.

The VERZENDEN button gets a short test of its own, because it has nothing to do with the state that the panel reports. The panel interface ties that caption to sendTestStatus, and the fake panel counts the calls in testSends. I check the caption of Button1 first, so that the test says which button it means. Then I check that testSends is 0 before the press and 1 after it. The zero is worth having, because a window that sent a test status while it was being built would be a real fault.

The answer No is a case where a press must change nothing. UpdateFlow should abort only when the operator confirms, and at this point the download has stalled, so the test has a stable state to look at. After No there must be exactly one box, the question "Deze software update afbreken?", and finished must not have been emitted. The download window must still be visible and the partial file must still exist. This also catches an answer that is read the wrong way round.

The order inside that test needs some care. The finished spy has to exist before the No press, so I create it first. The checks for Yes expect two boxes and read them by index, so I clear the recorded boxes before I set the answer back to true. Those checks then see the same list as today, and the finished count of 1 now also shows that the earlier No contributed nothing.

The expected results come from the panel interface, the fake panel's counters and the texts that the tests already use, so the program itself should not need to change. I compare no caption on the hidden NackBerichten, because what a hidden button's text should be is not something I want to fix here. I also leave the tooltip of the download window's button alone, since only the result of the press matters.

@@ -332,6 +332,17 @@
         QVERIFY(control(QStringLiteral("ErrorBerichten"))->isHidden());
         control<QPushButton>(QStringLiteral("NackBerichten"))->click();
         QCOMPARE(standin::state().noReplyResubmits, 1);
+        // The NACK button follows its own state and resubmits the failed messages only; the NO
+        // REPLY button is hidden again once the panel no longer offers it.
+        standin::state().noReply.visible = false;
+        standin::state().failed = {true, QStringLiteral("NACK (2)")};
+        Q_EMIT m_service->resubmitButtonsChanged();
+        QVERIFY(control(QStringLiteral("NackBerichten"))->isHidden());
+        QVERIFY(!control(QStringLiteral("ErrorBerichten"))->isHidden());
+        QCOMPARE(control<QPushButton>(QStringLiteral("ErrorBerichten"))->text(), QStringLiteral("NACK (2)"));
+        control<QPushButton>(QStringLiteral("ErrorBerichten"))->click();
+        QCOMPARE(standin::state().failedResubmits, 1);
+        QCOMPARE(standin::state().noReplyResubmits, 1);
 
         QVERIFY(!control<StatusLamp>(QStringLiteral("JvLED1"))->isOn());
         standin::state().listening = true;
@@ -373,6 +384,15 @@
         control<QPushButton>(QStringLiteral("Button2"))->click();
         QCOMPARE(m_settings.text(Setting::RitkleurVAL), QStringLiteral("0080FF"));
         QVERIFY(m_settings.text(Setting::RitkleurRBS).isEmpty());
+        // Button14 and Button6 set the colours of RBS and STT. A different colour for each button
+        // shows that none of them writes into another channel's field.
+        m_dialogs.colour = QColor(255, 0, 0);
+        control<QPushButton>(QStringLiteral("Button14"))->click();
+        m_dialogs.colour = QColor(0, 255, 0);
+        control<QPushButton>(QStringLiteral("Button6"))->click();
+        QCOMPARE(m_settings.text(Setting::RitkleurRBS), QStringLiteral("FF0000"));
+        QCOMPARE(m_settings.text(Setting::RitkleurVAL), QStringLiteral("0080FF"));
+        QCOMPARE(m_settings.text(Setting::RitkleurSTT), QStringLiteral("00FF00"));
         m_dialogs.colour.reset(); // cancelled
         // A cancelled picker must leave the last colour in place.
         control<QPushButton>(QStringLiteral("Button2"))->click();
@@ -389,6 +409,16 @@
         standin::state().databaseTestSucceeds = false;
         control<QPushButton>(QStringLiteral("Button3"))->click();
         QCOMPARE(m_dialogs.boxes.size(), 1);
+    }
+
+    void sendButtonSendsTheTestStatus()
+    {
+        auto *send = control<QPushButton>(QStringLiteral("Button1"));
+        QCOMPARE(send->text(), QStringLiteral("VERZENDEN"));
+        // Building the window sends nothing; the press sends once.
+        QCOMPARE(standin::state().testSends, 0);
+        send->click();
+        QCOMPARE(standin::state().testSends, 1);
     }
 
     void trayMenuAndHiding()
@@ -505,8 +535,18 @@
         const QString partial = m_folder->filePath(QStringLiteral("TempDownloads/VeloraRBS_setup.zip"));
         QVERIFY(QFile::exists(partial));
 
+        QSignalSpy finished(m_window->updateFlow(), &UpdateFlow::finished);
+        // No to the abort question leaves the download, its window and the partial file alone.
+        m_dialogs.answer = false;
+        download->abortButton()->click();
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(m_dialogs.boxes[0].text, QStringLiteral("Deze software update afbreken?"));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(download->isVisible());
+        QVERIFY(QFile::exists(partial));
+
+        m_dialogs.boxes.clear();
         m_dialogs.answer = true;
-        QSignalSpy finished(m_window->updateFlow(), &UpdateFlow::finished);
         // Yes to the abort question must end the flow once, add an error box and remove the
         // partial file.
         download->abortButton()->click();
